The two accessibility checks that judge grabbed pictures can reach a wrong verdict. The focus check only asks for black at four points of the focused control, so a control with a permanent black border passes without showing any focus mark. The caption contrast check samples one picture pixel per widget pixel, so on a scaled screen it skips most of the caption and may miss thin strokes. A focused control should also have to look different from the same control without the focus, and contrast should be measured over all picture pixels of the caption area at any screen scale.

Both weaknesses have one cause: the test grabs a picture and then reads less from it than its verdict claims. In focusMarkShowsOnEveryControl the picture is taken only while the control has the focus. In captionsMeetContrastMinimum the picture is taken at the screen's resolution but is walked at the widget's.

The focus check sets the focus, grabs the form and requires Qt::black at the midpoints of the top, bottom, left and right edges. Nothing compares this with the unfocused state. If a control draws a one-pixel black border all the time and its focus mark is lost, all four midpoints are still black and the check passes. The result then tells us about the border, while the test's name promises something about the focus.

The remedy is a second picture of the same form with the focus somewhere else. I take it just before control->setFocus(), and I let the next entry of focusable hold the focus meanwhile, wrapping round at the end. I prefer that to clearing the focus altogether, because a learner moves from one control to another. Every entry of that list already has to accept the focus for the test to pass, so no new demand is made on the neighbour. QVERIFY(!control->hasFocus()) confirms that the first picture really is the unfocused one.

I considered requiring that the four midpoints are not black without the focus. That would forbid a control from having a black border at all, which is a rule about design that this test has no reason to impose. A black border together with a visible mark inside it is acceptable to a keyboard user. So I compare the control's whole shown area in the two pictures and require only that they differ. The four black points remain required exactly as they are, so the new condition adds to the check and loosens nothing.

The comparison has a limit that I accept. Any change in the control's appearance counts as a difference, including a focus highlight that the style draws by itself. Together with the black midpoints it still rules out the case that matters, which is a control that looks identical whether or not it has the focus. The compared area is edge, which already respects a mask, so a change elsewhere in the window cannot satisfy the condition.

The contrast check goes wrong in a different way. Its loops run over area in widget coordinates and read shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio()). Take a control 100 wide: area runs from x = 20 to x = 96. At scale 1 the loop reads columns 20 to 96, which is all of them. At scale 2 it reads columns 40, 42 and so on up to 192 and never an odd column. The same happens with the rows, so only one pixel in four is looked at.

Thin strokes are where this hurts. Suppose a caption's only fully black stroke in that picture is column 41, on a white background. The present loop passes over it and keeps some lighter, antialiased neighbour as darkest, or even the white background, in which case the ratio is 1. The check could then report a caption that is perfectly readable. With the loop running over columns 40 to 193, column 41 is read and black against white gives 21, well over the required 4.5.

I therefore convert the rectangle to picture pixels once and loop over the result, instead of scaling each point. The conversion goes in a small helper, devicePixels, because the focus comparison needs the same step for its copy of edge. It rounds the first pixel up and the last one down, so that at a fractional scale a pixel only partly inside the area is left out. It also intersects the result with the picture's own rectangle. At scale 1 it returns the same rectangle it was given, so the contrast check reads the same pixels there as it does today.

The search for the darkest and lightest pixels moves into extremesOf, which takes a picture and an area. The starting values stay white for darkest and black for lightest, and brightness is still ranked by contrast with black. The caller gets the two colours under the names it already uses, so the 4.5 limit and the failure message need no change. The main reason for the move is that the measurement can then be tested without depending on the scale of the screen that runs the test.

That is what the new case pins down. It builds plain grey pictures at scales 1, 2 and 3 and puts one black pixel in turn at every position inside a single widget pixel. At scale 2 there are four such positions, and the present sampling would find only the one whose offset is zero in both directions. The case demands black as the darkest colour each time. It also places white pixels immediately left and right of the area and demands grey as the lightest, so a conversion that reached one column too far on either side would be caught.

The other edge cases are small. When the last entry of focusable is under test, the remainder brings the neighbour back to the first entry, so that index stays in range. Both pictures come from grabbing the same form, so their sizes and formats should agree and the same pixel rectangle fits both. An area of a single colour still yields that colour for both extremes and a ratio of 1, which fails as it should.

The new condition has to hold for the form as it is today. The form is meant to have a mark that shows the focus, and the midpoint check already finds its outer line, so a difference between the two pictures is what I expect for every control, though running the case still has to confirm it. The only extra include is QtMath, for the rounding functions. Everything else comes from Qt classes that the test already uses and from contrastRatio.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
+#include <QtMath>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -67,6 +68,42 @@
     return lines;
 }
 
+// The pixels of a grabbed picture that lie wholly within `area` of its
+// widget: several for each of the widget's own on a scaled screen.
+QRect devicePixels(const QRect &area, const QImage &shot)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint last(qFloor((area.right() + 1) * scale) - 1,
+                      qFloor((area.bottom() + 1) * scale) - 1);
+    return QRect(first, last) & shot.rect();
+}
+
+struct Extremes
+{
+    QColor darkest = Qt::white;
+    QColor lightest = Qt::black;
+};
+
+// The darkest and the lightest of all the picture's pixels within `area`.
+Extremes extremesOf(const QImage &shot, const QRect &area)
+{
+    Extremes found;
+    const QRect pixels = devicePixels(area, shot);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            // Contrast with black grows with a colour's luminance.
+            const double brightness = ui::qt::contrastRatio(pixel, Qt::black);
+            if (brightness < ui::qt::contrastRatio(found.darkest, Qt::black))
+                found.darkest = pixel;
+            if (brightness > ui::qt::contrastRatio(found.lightest, Qt::black))
+                found.lightest = pixel;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -145,7 +182,12 @@
         for (qint16 i = 0; i < 12; ++i)
             focusable << ui::qt::widgetOf(c.country(i));
 
-        for (QWidget *control : focusable) {
+        for (qsizetype i = 0; i < focusable.size(); ++i) {
+            QWidget *control = focusable.at(i);
+            // First with the focus on another control, to tell a mark from a border.
+            focusable.at((i + 1) % focusable.size())->setFocus();
+            QVERIFY(!control->hasFocus());
+            const QImage unfocused = quiz.form.grab().toImage();
             control->setFocus();
             QVERIFY(control->hasFocus());
             const QImage shot = quiz.form.grab().toImage();
@@ -153,12 +195,37 @@
             const QRect edge = control->mask().isEmpty()
                 ? control->geometry()
                 : control->mask().boundingRect().translated(control->pos());
+            const QRect shown = devicePixels(edge, shot);
+            QVERIFY2(shot.copy(shown) != unfocused.copy(shown),
+                     qPrintable(control->metaObject()->className()
+                                + QString(" looks the same without the focus")));
             for (const QPoint at :
                  {QPoint(edge.center().x(), edge.top()), QPoint(edge.center().x(), edge.bottom()),
                   QPoint(edge.left(), edge.center().y()), QPoint(edge.right(), edge.center().y())})
                 QVERIFY2(shot.pixelColor(at * shot.devicePixelRatio()) == Qt::black,
                          qPrintable(control->metaObject()->className()
                                     + QString(" at %1,%2").arg(at.x()).arg(at.y())));
+        }
+    }
+
+    // A thin stroke may lie on any of the picture's pixels that make up one
+    // of the widget's; what lies just beside the area does not count.
+    void extremesAreFoundAtEveryScale()
+    {
+        const QRect area(3, 2, 2, 2);
+        for (const int scale : {1, 2, 3}) {
+            for (int offset = 0; offset < scale * scale; ++offset) {
+                QImage shot(QSize(8, 6) * scale, QImage::Format_RGB32);
+                shot.setDevicePixelRatio(scale);
+                shot.fill(Qt::gray);
+                const QPoint corner = area.topLeft() * scale;
+                shot.setPixelColor(corner + QPoint(offset % scale, offset / scale), Qt::black);
+                shot.setPixelColor(corner - QPoint(1, 0), Qt::white);
+                shot.setPixelColor(corner + QPoint(area.width() * scale, 0), Qt::white);
+                const Extremes found = extremesOf(shot, area);
+                QCOMPARE(found.darkest, QColor(Qt::black));
+                QCOMPARE(found.lightest, QColor(Qt::gray));
+            }
         }
     }
 
@@ -181,18 +248,7 @@
             const QImage shot = control->grab().toImage();
             // Right of the radio indicator and inside any border: caption and background.
             const QRect area = control->rect().adjusted(control->width() / 5, 3, -3, -3);
-            QColor darkest(Qt::white), lightest(Qt::black);
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor pixel = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
-                    // Contrast with black grows with a colour's luminance.
-                    const double brightness = ui::qt::contrastRatio(pixel, Qt::black);
-                    if (brightness < ui::qt::contrastRatio(darkest, Qt::black))
-                        darkest = pixel;
-                    if (brightness > ui::qt::contrastRatio(lightest, Qt::black))
-                        lightest = pixel;
-                }
-            }
+            const auto [darkest, lightest] = extremesOf(shot, area);
             QVERIFY2(
                 ui::qt::contrastRatio(darkest, lightest) >= 4.5,
                 qPrintable(QString("%1: %2 on %3")
